When the main window layout tests fail, their messages leave out what is needed to find the cause. The text check fills the value labels and the connection status with their widest texts, but its failure never says which text each label was given or which slider position produced it. The compressor axis check reports labels only by index, without saying where they lie or how large the panel is. A failure should carry these facts, because text widths depend on the fonts of the machine that runs the test. What is checked must stay the same.

The text check drags each slider through its whole range and keeps, for each value label, the text with the largest `horizontalAdvance`. It then writes those texts into the labels and asks `LayoutProblems` what does not fit. The map `widest` holds only a `QString` per label ID, so the slider and the position that produced the text are forgotten as soon as the loop moves on. When the expectation fails, the message is `Lines(problems)` alone. That list probably identifies the control in trouble, but it cannot know which slider position the text came from, because the test overwrote the label itself.

This matters because the result depends on the font metrics of the machine. A failure on one system may not occur on another, so the log may be all there is to work with. To see the bad text in the real window, somebody has to know which slider to move and where to. Today they would have to repeat the search for the widest text on a machine with the same fonts.

The test has the missing facts at the moment it keeps a text, so that is where I record them. Each map entry becomes a small struct holding the text and its source, and both are assigned together. A second map of sources beside the first would also work, but the two could drift apart when one assignment is changed without the other. Printing every drag through a scoped trace would not help either, since the expectation runs after all the drags have finished.

Take the microphone volume, whose slider is 1106 and whose value label is 1027, and suppose its widest text is "20", first reached at position 20. Under the present lines a failure gives only the problem list. With the source kept, the message continues with a heading and a line reading `label 1027: "20" (slider 1106 at position 20)`. The comparison stays strictly greater, so of several equally wide texts the first one is still kept, and its position is the one reported.

The connection status has no slider, so its source is simply given as the connection status. The quoted text already tells which of the three candidates won. A label whose text never has any width would keep an empty text, as it does now, and its source would be empty too. I leave that case alone, because the empty quotes already show what happened.

The compressor check has a similar gap. It compares rectangles but prints only indices. If label 3 is 20 by 12 pixels at 0,140 and label 4 has the same size at 0,150, the present message is "labels 3 and 4 overlap". With the rectangles included it becomes "labels 3 [20x12 at 0,140] and 4 [20x12 at 0,150] overlap", which shows a vertical overlap of two pixels. A label cut by the edge gets its own rectangle and the panel's, so the side it sticks out of can be read off.

The count check also benefits from the panel's size. `AxisLabelRects` returns only the labels that fit inside the panel without touching a neighbour, so fewer than 12 of them may simply mean that the panel is too small. For that message I need `panel` before the `ASSERT_GE`, so its declaration moves up by one statement. It only reads the widget's rectangle, so the order does not affect the checks.

None of the conditions changes: the same widest texts go into the same labels, and the bound of 12, the containment and the intersection tests stay as they are. The extra text is streamed into the assertions, so it is built only when one of them fails. I convert the texts with `toStdString`, which yields UTF-8, so Chinese texts survive in the message. No new test case is needed, since these are the messages of existing ones. The one thing worth checking by hand is how the list reads directly after `Lines(problems)`, and I start it on a new line for that reason.

@@ -16,6 +16,28 @@
 
 using MainWindowLayout = MainWindowTest;
 
+// The widest text found for a label and what makes the window show it.
+struct WidestText {
+    QString text;
+    std::string source;
+};
+
+// The labels filled for the check, one a line, each with its text and the text's source.
+std::string FilledLabels(const std::map<int, WidestText>& widest) {
+    std::string lines;
+    for (const auto& [id, kept] : widest) {
+        lines += "\n  label " + std::to_string(id) + ": \"" + kept.text.toStdString() + "\" (" +
+                 kept.source + ")";
+    }
+    return lines;
+}
+
+// A rectangle as "[20x12 at 0,140]": its size and its top left corner.
+std::string RectText(const QRect& rect) {
+    return "[" + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "]";
+}
+
 // Every text of the window fits its control with the fonts this system has, in both languages, keeps
 // clear of the controls beside it and of the title and top line of the group around it, and no two
 // controls overlap unless a group box holds one; the value labels are checked with the widest text each
@@ -24,16 +46,17 @@
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "Chinese" : "English");
         Open("normal", language, [this](VirtualAmp&) { Provider().Unplug(); });
-        std::map<int, QString> widest;
+        std::map<int, WidestText> widest;
         for (const mainwin::SliderEdit& edit : mainwin::SliderEdits()) {
             auto& slider = Ctl<QSlider>(edit.id);
             auto& label = Ctl<QLabel>(edit.valueLabel);
             const QFontMetrics fm(label.font());
             for (int p = slider.minimum(); p <= slider.maximum(); ++p) {
                 Drag(edit.id, p);
-                QString& kept = widest[edit.valueLabel];
-                if (fm.horizontalAdvance(label.text()) > fm.horizontalAdvance(kept)) {
-                    kept = label.text();
+                WidestText& kept = widest[edit.valueLabel];
+                if (fm.horizontalAdvance(label.text()) > fm.horizontalAdvance(kept.text)) {
+                    kept.text = label.text();
+                    kept.source = "slider " + std::to_string(edit.id) + " at position " + std::to_string(p);
                 }
             }
         }
@@ -42,17 +65,19 @@
              {mainwin::ConnectionText(true, language), mainwin::ConnectionText(false, language),
               mainwin::NotAnsweringText(language)}) {
             const QString text = QString::fromUtf8(status);
-            QString& kept = widest[mainwin::kConnectionText];
+            WidestText& kept = widest[mainwin::kConnectionText];
             const QFontMetrics fm(Ctl<QLabel>(mainwin::kConnectionText).font());
-            if (fm.horizontalAdvance(text) > fm.horizontalAdvance(kept)) {
-                kept = text;
+            if (fm.horizontalAdvance(text) > fm.horizontalAdvance(kept.text)) {
+                kept.text = text;
+                kept.source = "connection status";
             }
         }
-        for (const auto& [id, text] : widest) {
-            Ctl<QLabel>(id).setText(text);
+        for (const auto& [id, kept] : widest) {
+            Ctl<QLabel>(id).setText(kept.text);
         }
         const std::vector<std::string> problems = LayoutProblems(Window());
-        EXPECT_TRUE(problems.empty()) << Lines(problems);
+        EXPECT_TRUE(problems.empty()) << Lines(problems) << "\nThe labels were filled with:"
+                                      << FilledLabels(widest);
         Close();
     }
 }
@@ -60,12 +85,15 @@
 TEST_F(MainWindowLayout, CompressorAxisLabelsStayInsideThePanelAndApart) {
     Open("normal", 1, [this](VirtualAmp&) { Provider().Unplug(); });
     const std::vector<QRect> labels = Ctl<CompressorCurve>(1024).AxisLabelRects();
-    ASSERT_GE(labels.size(), 12u);
     const QRect panel = Ctl<CompressorCurve>(1024).rect();
+    ASSERT_GE(labels.size(), 12u) << "in the panel " << RectText(panel);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(panel.contains(labels[i])) << "label " << i << " is cut by the panel's edge";
+        EXPECT_TRUE(panel.contains(labels[i])) << "label " << i << " " << RectText(labels[i])
+                                               << " is cut by the edge of the panel " << RectText(panel);
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            EXPECT_FALSE(labels[i].intersects(labels[j])) << "labels " << i << " and " << j << " overlap";
+            EXPECT_FALSE(labels[i].intersects(labels[j]))
+                << "labels " << i << " " << RectText(labels[i]) << " and " << j << " " << RectText(labels[j])
+                << " overlap";
         }
     }
 }
